When the drawn arena case goes wrong partway through, it says little about where. Once the match plays, nothing bounds the wait for drawn frames, so a stalled frame count keeps the run going forever. A match that stops playing midway is reported as an arena that did not start, and a failed bomb drop gives one message for several causes. The probe should go through its steps in a clear order, give up on a step after a minute of play, and name that step in the failure. Frame timing, screenshots and checks stay as they are.

The probe is a console command that queues itself again at the end of every tick. It walks through the run by testing which of six frame numbers in `SRun` are still 0: `followStart`, `followShotFrame`, `fixedStart`, `shotFrame`, `blastStart` and `blastShotFrame`. Each branch of a long `else if` chain either waits for the frame count or does some work and fills in the next number. The position in the run is therefore never written down; it has to be worked out from which fields are zero.

That has a practical cost when something breaks. The branches that wait compare `building`, the render layer's frame number, with a stored start, and if the difference is too small they fall through to `consoleQueue`. Nothing limits how often that happens while the match is playing. If the frame number stands still, the step queues itself on every tick and `runProgram` never returns, so the case hangs instead of failing.

The only limit in use belongs to `keepWaitingForArena`, and it is applied to the whole run through `run.ticks`. It is meant for the loading phase, yet it is also consulted later whenever `arenaMatchPlaying` turns false. If the match stops playing at tick 2000, while the bomb is falling, the probe waits until `ticks` passes 3600 and then reports that the arena did not start within a minute of play. That message sends the reader to the wrong place.

The bomb has a similar problem on a smaller scale. `dropBombOnGround` answers false when no ground is found, when there is no player at slot 0, and when `spawnBomb` returns null. The step turns all three into "no ground or no player to drop the bomb", which is not even true in the third case.

What I want is an explicit list of stages. Looking at the chain, every branch has the same form: a number of frames passes, some work is done, and the next count starts from the current `building`. Even the branches that test `building > run.followShotFrame` fit, because for a frame number that only goes up this is the same as waiting for one frame. So a row with a name, a frame count and a work function describes each stage, and `SRun` needs only the place in the table, the frame at which the stage began and the ticks it has had.

I considered adding a tick limit inside each branch and leaving the chain alone. That would repeat the same check and a hand-written message six times, and the next stage someone adds could easily miss it. An enumeration with a `switch` would name the stages, but the waiting logic would still be copied into each case. With the table, `drawnMatchStep` holds the waiting, the limit and the advance once, and the work functions contain only what is particular to their stage.

The timing must not move, since the pixel checks depend on which frame is captured. Suppose the arena starts playing while frame 500 is being built. Under the present lines, with one frame per tick, the follow shot is asked for at 560, the view is fixed at 561, the arena shot is asked for at 681, the bomb drops at 682, the blast shot is asked for at 832 and the run ends at 833. With rows of 0, 60, 1, 120, 1, 150 and 1 frames, each measured from the frame at which the previous stage ended, the numbers come out the same.

The check that the log belongs to the shot's frame also carries over. While the arena shot is being read, `stageFrame` is still the number of the frame in which the screenshot was asked for, because the stage began in that same tick. Comparing `run.log.frame` with it is the same comparison as the one with `shotFrame` today. The work therefore has to run before `stageFrame` is updated, and the step does it in that order.

Now the stalled case. Say the frame number stops at 600 after the view was fixed at 561. Today the difference is 39, below 120, on every later tick, so the step repeats without end. With the new limit, the stage's tick count reaches 3601, which is above 60 * 60, and the run ends with "letting the fixed view settle: too few frames were drawn within a minute of play". The longest stage needs 150 frames, and `drawEveryTick` has already switched the frame pacing off, so 3600 ticks leave plenty of room even for a slow build.

For a match that stops playing, I keep the present tolerance and do not fail at the first such tick. `arenaMatchPlaying` combines several pieces of game state, and I have no reason to make a short interruption fatal now. The probe simply does no work while the match is not playing, and if the stage runs over its limit in that state, the failure says that the arena match stopped playing. `keepWaitingForArena` is then used only for the first stage, where its message is true. One difference follows: the limit now counts from the start of the stage and no longer from the start of the run.

`finish` is the natural place to add the stage name, because every failure goes through it, including the one that `keepWaitingForArena` reports through its callback. An empty failure has to stay empty, since the test compares `run.failure` with an empty string to decide that the run went well. If the window closes before the probe is done, `finish` never runs, so the assertion on `run.done` prints the stage name itself.

Two failures become more precise as part of this. The bomb drop returns its own text for missing ground, for a missing player and for a bomb that was not spawned. Reading the follow shot ends the run at once when the player at slot 0 has no craft. Today that case leaves `SFollow` with `onScreen` false, and the test fails later at `ASSERT_TRUE(f.onScreen)` after comparing the camera with a craft at the origin. It fails either way, but the new text says why.

The blast values stay where they are read now: `blastOnScreen` and the size of the blast decal's `drawList` are taken in the tick that asks for the screenshot. The draw list probably describes the frame being built, so reading it a frame later could give another count. The last stage therefore has no work of its own. It only lets the shot's frame finish before the window closes, because the screenshot is written once its frame is done.

I do not plan a separate test for the limit, because provoking a stalled renderer would need a hook that the program does not offer here. What pins the rewrite down is the case itself: the follow camera, the model probes and the blast mark are all judged on the frames the stages capture. All the existing assertions stay, and only the message printed for a window that closes early changes.

@@ -11,8 +11,10 @@
 // colour) and not the clear colour, and the frame's log holds a scene draw
 // of each of those models and shadow draws. Then a bomb is dropped on open
 // ground in that view: 150 frames later a second screenshot shows a blast
-// mark where it struck, the ground there much darker than before. Without
-// a display the case skips.
+// mark where it struck, the ground there much darker than before. The run
+// goes through these stages in order (kStages); one that takes longer than
+// a minute of play ends the run, and a failure names the stage it happened
+// in. Without a display the case skips.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
 constexpr float kViewDir[3]   = {0.0f, 120.0f, -90.0f};
 constexpr int   kBlastFrames  = 150;         // the bomb has fallen and its mark is placed
 constexpr float kBlastAt[2]   = {-25.0f, -40.0f};   // open ground in the fixed view
+constexpr int   kStageTicks   = 60 * 60;     // ticks a stage may take: a minute of play
 
 enum class Look { ground, team0, team1 };
 
@@ -91,25 +94,32 @@
 };
 
 struct SRun : program_window::SRunEnd {
-    int                 ticks = 0;
-    uint32_t            followStart = 0;       // render layer frame numbers
-    uint32_t            followShotFrame = 0;
-    uint32_t            fixedStart = 0;
-    uint32_t            shotFrame = 0;
+    // Where the run is: the stage's place in kStages, the render layer's
+    // frame number when it began (after a screenshot was asked for, that
+    // shot's frame) and the ticks it has had.
+    size_t              stage = 0;
+    uint32_t            stageFrame = 0;
+    int                 stageTicks = 0;
     std::string         followShot;
     std::string         shot;
     SFollow             follow;
     renderer::CFrameLog log;
     std::vector<SSeen>  seen;
-    // The bomb: where it was aimed (on the ground), when it fell, the
-    // screenshot after it and the blast marks then drawn.
+    // The bomb: where it was aimed (on the ground), the screenshot after it
+    // and the blast marks then drawn.
     std::string         blastShot;
     Vec3                blastAt = {0.0f, 0.0f, 0.0f};
-    uint32_t            blastStart = 0;
-    uint32_t            blastShotFrame = 0;
     bool                blastOnScreen = false;
     float               blastX = 0.0f, blastY = 0.0f;
     size_t              blastMarks = 0;
+};
+
+// One stage of the run: once its frames have passed its work is done, and
+// the next stage begins in the same tick.
+struct SStage {
+    const char* name;                 // what the run is doing, for a failure
+    uint32_t    frames;               // render layer frames that pass before the work
+    std::string (*work)(SRun& run);   // answers its failure (empty: none); null: no work
 };
 
 SRun* g_run = nullptr;
@@ -163,85 +173,123 @@
 }
 
 // A bomb of the player at slot 0, dropped from 12 units above open ground.
-bool dropBombOnGround(SRun& run) {
+// Answers its failure (empty: none).
+std::string dropBombOnGround(SRun& run) {
     float ground = 0.0f;
-    if (!probeSupportSeg({kBlastAt[0], kBlastAt[1], 10.0f}, &ground) || !playerExists(0)) return false;
+    if (!probeSupportSeg({kBlastAt[0], kBlastAt[1], 10.0f}, &ground)) return "no ground under the bomb";
+    if (!playerExists(0)) return "no player to drop the bomb";
     run.blastAt = {kBlastAt[0], kBlastAt[1], ground};
-    return spawnBomb({kBlastAt[0], kBlastAt[1], ground + 12.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f},
-                     playerAt(0)) != nullptr;
-}
-
+    if (spawnBomb({kBlastAt[0], kBlastAt[1], ground + 12.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f},
+                  playerAt(0)) == nullptr)
+        return "the bomb was not spawned";
+    return "";
+}
+
+// The free camera above the arena, from here to the end of the run.
+void fixView() {
+    char line[128];
+    consoleExecute("freecamera toggle");
+    std::snprintf(line, sizeof(line), "freecamera setPos %g %g %g", kViewPos[0], kViewPos[1], kViewPos[2]);
+    consoleExecute(line);
+    std::snprintf(line, sizeof(line), "freecamera setDir %g %g %g", kViewDir[0], kViewDir[1], kViewDir[2]);
+    consoleExecute(line);
+}
+
+// The work of the stages. A screenshot asked for is of the frame being
+// built; the stage after it waits one frame and reads that frame's log and
+// view.
+
+std::string startFollow(SRun& /*run*/) {
+    program_window::drawEveryTick();
+    return "";
+}
+
+std::string shootFollow(SRun& run) {
+    renderer::saveScreenShot(run.followShot.c_str());
+    return "";
+}
+
+// Reads the follow camera's frame, then fixes the view and records the
+// frames from there on.
+std::string readFollowShot(SRun& run) {
+    if (!playerExists(0) || playerAt(0)->craft.Get() == nullptr) return "the player has no craft to follow";
+    SFollow& f = run.follow;
+    f.eye = getView().eye;
+    f.forward = getView().forward[kCameraBasis];
+    f.craft = matTranslationOf(playerAt(0)->craft->renderMatrix);
+    f.onScreen = worldToScreen(centreOf(playerAt(0)->craft), f.x, f.y);
+    fixView();
+    renderer::setRecording(true);
+    return "";
+}
+
+std::string shootArena(SRun& run) {
+    renderer::saveScreenShot(run.shot.c_str());
+    return "";
+}
+
+// Reads the fixed view's frame, then drops the bomb into it.
+std::string readArenaShot(SRun& run) {
+    collect();
+    if (run.log.frame != run.stageFrame) return "the log is not the shot frame's";
+    return dropBombOnGround(run);
+}
+
+std::string shootBlast(SRun& run) {
+    renderer::saveScreenShot(run.blastShot.c_str());
+    run.blastOnScreen = worldToScreen(run.blastAt, run.blastX, run.blastY);
+    if (const CDecalType* marks = findDecalType(defaultBlastDecalType())) run.blastMarks = marks->drawList.size();
+    return "";
+}
+
+// The whole run, in order. The last stage only lets the blast shot's frame
+// be done before the window closes.
+const SStage kStages[] = {
+    {"waiting for the arena",         0,             startFollow},
+    {"following the craft",           kFollowFrames, shootFollow},
+    {"reading the follow shot",       1,             readFollowShot},
+    {"letting the fixed view settle", kFrames,       shootArena},
+    {"reading the arena shot",        1,             readArenaShot},
+    {"letting the bomb fall",         kBlastFrames,  shootBlast},
+    {"finishing the blast shot",      1,             nullptr},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+std::string stageName(const SRun& run) {
+    return kStages[run.stage].name;
+}
+
+// Ends the run; a failure is told with the stage it happened in.
 void finish(const std::string& failure) {
-    program_window::endRun(*g_run, failure);
+    program_window::endRun(*g_run, failure.empty() ? failure : stageName(*g_run) + ": " + failure);
 }
 
 // Runs at the end of every tick (it queues itself again).
 void drawnMatchStep(CConsoleArgs& /*args*/, CBaseObject* /*target*/) {
     if (g_run == nullptr || g_run->done) return;
     SRun& run = *g_run;
-    ++run.ticks;
+    ++run.stageTicks;
     const bool playing = program_window::arenaMatchPlaying();
-    if (program_window::keepWaitingForArena(!playing, run.ticks, "drawnMatchStep", finish)) return;
+    // Only the first stage waits for the arena to load; a match that stops
+    // playing later runs into that stage's own limit below.
+    if (program_window::keepWaitingForArena(run.stage == 0 && !playing, run.stageTicks, "drawnMatchStep", finish))
+        return;
     // Frames are counted by the render layer: a slow machine skips drawing
-    // some ticks' frames. A shot asked for now is of the frame being built;
-    // the first tick after it reads that frame's log and view. First the
-    // follow camera's frames, then the fixed view's.
+    // some ticks' frames.
     const uint32_t building = renderer::stats().frame;
-    if (run.followStart == 0) {
-        program_window::drawEveryTick();
-        run.followStart = building;
-    }
-    if (run.followShotFrame == 0) {
-        if (building - run.followStart >= static_cast<uint32_t>(kFollowFrames)) {
-            renderer::saveScreenShot(run.followShot.c_str());
-            run.followShotFrame = building;
+    const SStage& stage = kStages[run.stage];
+    if (playing && building - run.stageFrame >= stage.frames) {
+        // The work still sees the frame its own stage began at.
+        const std::string failure = stage.work != nullptr ? stage.work(run) : std::string();
+        if (!failure.empty() || run.stage + 1 == kStageCount) {
+            finish(failure);
+            return;
         }
-    } else if (run.fixedStart == 0) {
-        if (building > run.followShotFrame) {
-            SFollow& f = run.follow;
-            f.eye = getView().eye;
-            f.forward = getView().forward[kCameraBasis];
-            if (playerExists(0) && playerAt(0)->craft != nullptr) {
-                f.craft = matTranslationOf(playerAt(0)->craft->renderMatrix);
-                f.onScreen = worldToScreen(centreOf(playerAt(0)->craft), f.x, f.y);
-            }
-            char line[128];
-            consoleExecute("freecamera toggle");
-            std::snprintf(line, sizeof(line), "freecamera setPos %g %g %g", kViewPos[0], kViewPos[1], kViewPos[2]);
-            consoleExecute(line);
-            std::snprintf(line, sizeof(line), "freecamera setDir %g %g %g", kViewDir[0], kViewDir[1], kViewDir[2]);
-            consoleExecute(line);
-            renderer::setRecording(true);
-            run.fixedStart = building;
-        }
-    } else if (run.shotFrame == 0) {
-        if (building - run.fixedStart >= static_cast<uint32_t>(kFrames)) {
-            renderer::saveScreenShot(run.shot.c_str());
-            run.shotFrame = building;
-        }
-    } else if (run.blastStart == 0) {
-        if (building > run.shotFrame) {
-            collect();
-            if (run.log.frame != run.shotFrame) {
-                finish("the log is not the shot frame's");
-                return;
-            }
-            if (!dropBombOnGround(run)) {
-                finish("no ground or no player to drop the bomb");
-                return;
-            }
-            run.blastStart = building;
-        }
-    } else if (run.blastShotFrame == 0) {
-        if (building - run.blastStart >= static_cast<uint32_t>(kBlastFrames)) {
-            renderer::saveScreenShot(run.blastShot.c_str());
-            run.blastShotFrame = building;
-            run.blastOnScreen = worldToScreen(run.blastAt, run.blastX, run.blastY);
-            if (const CDecalType* marks = findDecalType(defaultBlastDecalType()))
-                run.blastMarks = marks->drawList.size();
-        }
-    } else if (building > run.blastShotFrame) {
-        finish("");
+        ++run.stage;
+        run.stageFrame = building;
+        run.stageTicks = 0;
+    } else if (run.stageTicks > kStageTicks) {
+        finish(playing ? "too few frames were drawn within a minute of play" : "the arena match stopped playing");
         return;
     }
     consoleQueue("drawnMatchStep");
@@ -288,7 +336,7 @@
 
     // The program's start-up, with the settings reading the build's packs.
     ASSERT_EQ(runProgram(), 0);
-    ASSERT_TRUE(run.done) << "the window closed before the probe";
+    ASSERT_TRUE(run.done) << "the window closed before the probe was done, while " << stageName(run);
     ASSERT_EQ(run.failure, "");
 
     // The follow camera: above and behind the player's craft (the arena's
